The tests for calendar dates judge typed dates by their total in seconds, and the sweep over the table range checks a round trip plus the day of the month. A reading such as 6:65 in place of 7:05 could therefore go unnoticed, as could an error that both conversions share. Please make the tests check the calendar and clock fields themselves: for typed dates, for a few well-known instants in both directions, and for Pacific wall-clock readings on either side of both 2026 clock changes. The sweep should also confirm that months and clock fields stay in range.

The test for well-formed dates passes the parsed value and the expected value through `secondsFromCivil` and compares the two sums. Its own comment says so. What the parser hands back is a `CivilDateTime` with six separate fields, though, and anything that prints or inspects those fields depends on each one being right, not only on their total.

A sum hides errors that compensate each other. Take "2024-02-29 7:05", whose expected value has hour 7 and minute 5, which is 25500 seconds into the day. A parser that returned hour 6 and minute 65 would also give 25500 seconds. `secondsFromCivil` is probably plain arithmetic that does not reject minute 65, so the present comparison would accept the wrong result. Comparing fields fails at once, with 6 against 7 for the hour and 65 against 5 for the minute.

The sweep over the table range has a related gap. It asserts that `secondsFromCivil(civil)` returns to `t` and that the day lies between 1 and `daysInMonth`. Nothing there constrains the month, hour, minute or second. If `civilFromSeconds` produced 1:75 for a quarter past two, the round trip would most likely still close. I want explicit bounds: month 1 to 12, hour 0 to 23, minute and second 0 to 59. The header documents the first two ranges beside the fields, and the last two are the ordinary ones for a clock without leap seconds.

The month check has to come before the day check, because the day check passes `civil.month` to `daysInMonth`. With a month outside 1 to 12, that call could do something unhelpful before the test reports the real fault. Since these are `ASSERT_` macros, a bad month stops the test before `daysInMonth` sees it.

Ranges and round trips still cannot catch an error that both conversions share. If both were shifted by the same day somewhere in the calendar, the shift would cancel. Only fixed pairs of instant and date settle that, so I want a small table checked in both directions. The useful entries sit at boundaries: zero, the second before it, the last second of the first day and the first second of the next, the leap day in 2000, and the end of February 1900. One instant with an uneven clock time, 1000000000, belongs there too, because it gives 01:46:40 and so exercises hour, minute and second together.

These values can be worked out by hand. The year 2000 starts at 946684800, and 59 days later, at 951782400, it is 29 February because January has 31 days. The year 1900 starts at -2208988800, and the same 59 days lead to -2203891200, which is 1 March because 1900 has no leap day. The second before that must be 23:59:59 on 28 February. Negative instants matter here because integer division in C++ truncates towards zero, so a careless conversion goes wrong on exactly that side.

For the comparison itself, the neatest form would be `operator==` on `CivilDateTime`, in the way `TimeZone::Reading` already has one. That would alter the program's header for the sake of a test, and a bare equality failure on a struct without a printer says little about which field differs. A helper, `expectFields`, with one `EXPECT_EQ` per field suits this better: it names the field that is wrong, shows both values, and appends a short text that identifies the case. It uses `EXPECT_` rather than `ASSERT_`, so one failure shows every field that differs.

With the helper in place, the seconds comparison in the parsing test becomes redundant. If all six fields are equal, `secondsFromCivil` receives equal input on both sides and returns equal sums. Replacing it is therefore strictly tighter, and the comment about going through seconds goes with it. The direction from fields to seconds is then tested against literal numbers in the table of known instants, which is a stronger check than comparing the function with itself.

The zone test checks offsets and abbreviations around the March change, but not the clock time that a station would read. Adding `offsetSeconds` to the instant and passing the sum to `civilFromSeconds` gives that reading. At 10:00 UTC on 8 March 2026 the offset is -7 hours, so the clock reads 3:00:00, while one second earlier the offset is -8 hours and the clock reads 1:59:59. In November the change falls at 09:00 UTC: 1:59:59 is followed by 1:00:00.

The `pacific` checks have to stay ahead of the point where the Honolulu zone is opened, because the C library keeps one zone per process and only one non-UTC `TimeZone` is meaningful at a time. Placing them straight after the existing backward step satisfies that. It also makes the walk go forward again from March to November, so the cached stretch is used up to its last second and then left. All of the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,17 @@
 using namespace tide;
 
 namespace {
+
+// Compares field by field. A comparison in seconds would let 6:65 pass for 7:05.
+void expectFields(const CivilDateTime& actual, const CivilDateTime& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+}
 
 TEST(CivilTime, WellFormedDatesAreRead) {
   const struct {
@@ -25,9 +36,7 @@
   for (const auto& c : cases) {
     const auto parsed = parseDateTime(c.text);
     ASSERT_TRUE(parsed) << c.text;
-    // Both sides are turned into seconds, so the parsed fields are checked through
-    // secondsFromCivil.
-    EXPECT_EQ(secondsFromCivil(*parsed), secondsFromCivil(c.expected)) << c.text;
+    expectFields(*parsed, c.expected, c.text);
   }
 }
 
@@ -61,6 +70,16 @@
   for (Seconds t = startOfYear(1699); t < startOfYear(2102); t += 86400 * 7 + 3671) {
     const CivilDateTime civil = civilFromSeconds(t);
     ASSERT_EQ(secondsFromCivil(civil), t);
+    // The round trip alone could close with a field out of range, such as 1:75 for 2:15. The
+    // month comes first because daysInMonth below relies on it.
+    ASSERT_GE(civil.month, 1);
+    ASSERT_LE(civil.month, 12);
+    ASSERT_GE(civil.hour, 0);
+    ASSERT_LE(civil.hour, 23);
+    ASSERT_GE(civil.minute, 0);
+    ASSERT_LE(civil.minute, 59);
+    ASSERT_GE(civil.second, 0);
+    ASSERT_LE(civil.second, 59);
     ASSERT_GE(civil.day, 1);
     ASSERT_LE(civil.day, daysInMonth(civil.year, civil.month));
   }
@@ -71,6 +90,28 @@
   // 400 and is.
   EXPECT_EQ(daysInMonth(1900, 2), 28);
   EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
+TEST(CivilTime, KnownInstantsMatchTheirCalendarFields) {
+  // Fixed pairs catch an error that both conversions share, which a round trip would cancel.
+  const struct {
+    Seconds instant;
+    CivilDateTime civil;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {1000000000, {2001, 9, 9, 1, 46, 40}},
+      // 1900 has no leap day, so 1 March follows 28 February.
+      {-2203891201, {1900, 2, 28, 23, 59, 59}},
+      {-2203891200, {1900, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    expectFields(civilFromSeconds(c.instant), c.civil, std::to_string(c.instant));
+    EXPECT_EQ(secondsFromCivil(c.civil), c.instant);
+  }
 }
 
 // The fixture puts TZ back to its value before the test, or unsets it if it had none, and tzset
@@ -137,6 +178,22 @@
   // And backward again.
   EXPECT_EQ(pacific->at(change - 1).offsetSeconds, -8 * 3600);
 
+  // An instant plus its offset is the wall clock: 1:59:59 is followed by 3:00:00 in March and by
+  // 1:00:00 in November.
+  const Seconds changeBack = utc("2026-11-01 09:00");
+  const struct {
+    Seconds instant;
+    CivilDateTime wallClock;
+  } clocks[] = {
+      {change - 1, {2026, 3, 8, 1, 59, 59}},
+      {change, {2026, 3, 8, 3, 0, 0}},
+      {changeBack - 1, {2026, 11, 1, 1, 59, 59}},
+      {changeBack, {2026, 11, 1, 1, 0, 0}},
+  };
+  for (const auto& c : clocks)
+    expectFields(civilFromSeconds(c.instant + pacific->at(c.instant).offsetSeconds), c.wallClock,
+                 std::to_string(c.instant));
+
   const auto honolulu = TimeZone::open(":Pacific/Honolulu");
   ASSERT_TRUE(honolulu);
   EXPECT_EQ(honolulu->at(utc("2026-06-21 22:00")).abbreviation, "HST");
